A test can write a value with `set` in readable terms, but to verify one it has to compare the output of `get` with hand-encoded hex. Please add `regtool check KEY NAME TYPE DATA`, which exits with 0 when the stored type and bytes are what `set` writes for that TYPE and DATA, and otherwise exits with 1 and says why. Values over 4096 bytes, which `get` refuses today, should work in both commands. Binary DATA with characters other than hex digits should be refused, not turned into other bytes. The usage message should name every command.

The tool is asymmetric today. `set` takes a type name and readable data, while `getValue` answers with the type number and the bytes in hex. A test that writes dword 7 and wants to know that it is still there must expect the line `4 07000000`, which means knowing the number of REG_DWORD and its byte order. For strings the expectation is a row of character codes with the terminator at the end. A mistake in such an expectation is hard to see when reading the test.

What is wanted is a comparison in the terms of `set`. `parseData` already turns TYPE and DATA into a registry type and the exact bytes that are handed to the store. If `check` uses the same function for its expectation, the two commands cannot drift apart: whatever `set` means by `multi` or `expand`, `check` means too. So `checkValue` calls `parseData` first, then reads the stored value, and compares the type and the bytes.

I considered the opposite direction, in which the stored bytes are decoded into a type name and readable text and the test compares that text. That form is ambiguous. A string with an embedded NUL, a dword of fewer than 4 bytes or a type that has no name in this tool would each need a notation of its own. Comparing bytes has none of these problems, because every stored value is simply a type and some bytes. A dword stored with only 2 bytes then differs from any dword that `set` writes, as it should.

The read itself has a limit that `check` should not inherit. `getValue` passes a buffer of 4096 bytes to `RegQueryValueExA` and treats any status except ERROR_SUCCESS as a failure. A value of 5000 bytes therefore ends with status 234, ERROR_MORE_DATA, and exit code 1, although nothing is wrong with the value. For `get` this is an awkward gap. For `check` it would be worse, since a long and correct value would be reported as a problem.

I put the read into `readBytes`, which both commands use. It starts with the same 4096 bytes and doubles the buffer for as long as the query answers ERROR_MORE_DATA. For the value of 5000 bytes the first query fails, the second one has 8192 bytes and succeeds, and the string is then cut to the 5000 bytes that the query reports. A value of up to 4096 bytes still needs exactly one query.

The other way would be to take the size that comes back with ERROR_MORE_DATA and allocate exactly that. Win32 promises this size, and the layer's comment on `regQuery` speaks of the stored length as well. Doubling does not depend on that promise, however, and this tool exists to test the store's functions. I prefer a read that works even if the reported size is wrong on that path. The cost is a few extra queries for a very long value, which does not matter here.

The retry covers only the query. `regOpen` is called once, and a failure there skips the loop, so a missing key is reported immediately. `readBytes` prints the failure itself, with the same text that `getValue` uses now, and returns false. Both commands then only have to return 1. The output of `get` for a missing key or value therefore stays as it is, and `check` reports an absent value with the same message.

When the value exists but differs, the message has to help. `check` prints both sides in the form that `get` prints, through a small function `valueText` that `getValue` uses too. With dword 8 stored and 7 expected, it says that the value is `4 08000000`, not `4 07000000`. With the string `7` stored as REG_SZ, it shows `1 3700` against `4 07000000`, so a wrong type is as visible as wrong data. The message goes to stderr, and a match prints nothing.

The format of `get` must not change, because scripts probably compare it literally. The present code prints the number, a space, two lowercase hex digits for each byte and a newline. `valueText` builds the same text without the newline, which `getValue` adds. An empty value of type 3 still gives the number and the trailing space. The bytes now sit in a `std::string`, whose `char` may be signed, so the high digit needs a cast to `unsigned char` before the shift. Without the cast, a byte such as ff would index outside the digit table.

The binary branch of `parseData` needs attention before a check can rest on it. It tests only that the length of the text is even and then gives each pair to `strtoul` without looking at where the parsing stopped. The text `zz` thus becomes one byte 00, and `1g` becomes 01. For `set` that writes something nobody asked for. For `check` it would let a mistyped expectation pass against a value that happens to hold zeros.

I add the condition that the text contains nothing but hex digits in either case. `zz` then falls through to the `return false` at the end, and `checkValue` answers with the usage message and exit code 2; `setValue` probably handles a refused TYPE or DATA in the same way. `00ff` and `00FF` still give the two bytes 00 and ff, and the empty text still gives an empty binary value, since it contains no offending character. I leave the dword branch above alone: how strictly to read decimal numbers is a separate question.

The exit codes should tell the cases apart as far as a shell script needs. 0 means that the type and the bytes agree. 1 means that they differ or that the value cannot be read, and the text on stderr says which of the two it is. 2 remains the code of `usage` and points to a mistake in the call. `checkValue` parses before it opens the key, so a bad TYPE is reported as such even when the key is missing.

The usage message names only `set` and `get`, although the tool also answers to the path commands, `casemap-sections` and `fold-pairs`. Since it has to mention `check` anyway, I make it name every command, and I add a line with the types, because a wrong TYPE or DATA is now a likelier reason for seeing it. The comment at the head of the file gets an entry for `check`, and its first sentence should say that the tool checks values too. In `main`, `check` takes the same six arguments as `set`.

A test should pin down a match for each type that `set` knows, a difference in data, a difference in type with equal bytes, and a missing value. It should also write a string of more than 4096 characters and expect `get` and `check` to succeed, and expect exit code 2 for binary `zz`. One point still has to be checked for text outside ASCII: `set` writes and `check` reads through the ANSI functions, so such a string compares equal only if the conversion there and back keeps every character. That is probably so in a UTF-8 locale.

@@ -1,7 +1,10 @@
-// A command-line window on the store for the Wine tests: sets and reads single
-// values through the same Win32 functions that ideweave uses.
+// A command-line window on the store for the Wine tests: sets, reads and checks
+// single values through the same Win32 functions that ideweave uses.
 //   regtool set KEY NAME TYPE DATA   TYPE: sz, expand, multi (DATA's "|" become NULs),
 //                                    dword (decimal), binary (hex digits)
+//   regtool check KEY NAME TYPE DATA succeeds when the value is what set writes for the same
+//                                    TYPE and DATA; else prints both as get does, or why it
+//                                    cannot read the value
 //   regtool get KEY NAME             prints the type number and the bytes in hex
 //   regtool windows-path PATH        the registry form of a path (as winepath -w)
 //   regtool unix-path PATH           the local form of a path (as winepath -u)
@@ -21,7 +24,11 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: regtool set KEY NAME TYPE DATA | regtool get KEY NAME\n");
+    std::fprintf(stderr, "usage: regtool set KEY NAME TYPE DATA | regtool check KEY NAME TYPE DATA\n"
+                         "       regtool get KEY NAME\n"
+                         "       regtool windows-path PATH | regtool unix-path PATH\n"
+                         "       regtool casemap-sections | regtool fold-pairs\n"
+                         "TYPE: sz, expand, multi, dword (decimal) or binary (pairs of hex digits)\n");
     return 2;
 }
 
@@ -44,7 +51,8 @@
         bytes.assign({char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF), char(value >> 24)});
         return true;
     }
-    if (type == "binary" && text.size() % 2 == 0) {
+    if (type == "binary" && text.size() % 2 == 0
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
         regType = REG_BINARY;
         for (size_t i = 0; i < text.size(); i += 2)
             bytes.push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
@@ -71,23 +79,65 @@
     return status == ERROR_SUCCESS ? 0 : 1;
 }
 
-int getValue(const char *keyPath, const char *name)
+// A value as get prints it: the type number and the bytes in hex.
+std::string valueText(DWORD type, const std::string &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text = std::to_string(type) + ' ';
+    for (const char c : bytes) {
+        text.push_back(digits[static_cast<unsigned char>(c) >> 4]);
+        text.push_back(digits[c & 0xF]);
+    }
+    return text;
+}
+
+// Reads a value's type and bytes, whatever its length; when it cannot, says why.
+bool readBytes(const char *keyPath, const char *name, DWORD &type, std::string &bytes)
 {
     HKEY key = nullptr;
-    unsigned char buffer[4096];
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
+    DWORD size = 0;
     LONG status = regOpen(HKEY_CURRENT_USER, keyPath, &key);
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+        do {
+            bytes.resize(bytes.empty() ? 4096 : 2 * bytes.size());
+            size = static_cast<DWORD>(bytes.size());
+            status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&bytes[0]), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "regtool: status %d: %s\n", int(status), winregProblem());
-        return 1;
-    }
-    std::printf("%u ", unsigned(type));
-    for (DWORD i = 0; i < size; ++i)
-        std::printf("%02x", buffer[i]);
-    std::printf("\n");
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+int getValue(const char *keyPath, const char *name)
+{
+    DWORD type = 0;
+    std::string bytes;
+    if (!readBytes(keyPath, name, type, bytes))
+        return 1;
+    std::printf("%s\n", valueText(type, bytes).c_str());
+    return 0;
+}
+
+// Compares the stored value with what set writes for the same type and text.
+int checkValue(const char *keyPath, const char *name, const std::string &type, const std::string &text)
+{
+    DWORD wantedType = 0;
+    std::string wanted;
+    if (!parseData(type, text, wantedType, wanted))
+        return usage();
+    DWORD storedType = 0;
+    std::string stored;
+    if (!readBytes(keyPath, name, storedType, stored))
+        return 1;
+    if (storedType != wantedType || stored != wanted) {
+        std::fprintf(stderr, "regtool: the value is %s, not %s\n", valueText(storedType, stored).c_str(),
+                     valueText(wantedType, wanted).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -145,6 +195,8 @@
         return printPath(std::strcmp(argv[1], "windows-path") == 0, argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "set") == 0)
         return setValue(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 6 && std::strcmp(argv[1], "check") == 0)
+        return checkValue(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "get") == 0)
         return getValue(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "casemap-sections") == 0)
